When converting an archive to a stream, a file whose content the input could not deliver soundly can end up stored as if it were good. If all of its bytes arrive but the source reports them as damaged, or if the file holds more than its declared size and the rest is dropped, the stream carries no sign of it. Such files should carry the stream's "changed while read" mark, so that whoever restores them later is warned. If the mark cannot be set, say so. A successful conversion should end with a count of the marked files.

`end_entry` receives `complete`, which tells whether the source gave all of the content. At present it uses that flag only to decide whether to zero-fill up to `size_`. After that it calls `dpxut_writer_finish_entry` and judges the result by the writer's return code alone. The writer only counts bytes, so it knows whether content is short but not whether the content is right.

The interface of `EntrySource` says that after a failure the bytes given may be short or wrong. The short case is already covered, because `dpxut_writer_finish_entry` stores the rest as zeros, marks the entry as changed and returns `DPXUT_WARN`. The wrong case is not covered. When every byte arrives but the source reports failure, the writer sees a full entry and returns `DPXUT_OK`. The user may see a message during the conversion, but the stream outlives that message and says nothing.

There is a second gap with the same effect. When the writer refuses content beyond the declared size, `write` reports it and sets `warned_`, and the entry then finishes without a mark. The comment on `warned_` describes it as being about content that does not fit. Data lying in a hole of a sparse map probably sets it too, which I still have to check, but the flag means the same thing there: something the input held is not in the stream.

The library already has the right tool in `dpxut_writer_mark_changed`. Its documentation allows the call after the last content byte, but only until the entry is finished, so it belongs in `end_entry` after the zero-fill and before `dpxut_writer_finish_entry`. Readers then get 1 from `dpxut_entry_changed`, whose documented meaning is that the stored content may be torn. I considered leaving such an entry deliberately short so that the writer would mark it by itself, but that would discard bytes that may be good. Storing a separate attribute would invent a convention that no reader knows. No new per-entry state is needed either, since `complete` and `warned_` together describe the condition.

Take a file of 100 bytes where all 100 arrive and `complete` is false. Today nothing is padded, the writer returns `DPXUT_OK`, and the file looks sound in the stream. With the change the same 100 bytes are stored, the entry carries the mark, and the run ends with a message saying that 1 file is marked as changed. If only 30 of the 100 bytes arrive, the writer still fills the other 70 with zeros and returns `DPXUT_WARN`, and its message still appears. The new parts there are an explicit mark, which agrees with the writer's own, and the file's place in the count. The file is counted once, because `marked` and the warning feed a single increment.

The mark can be refused. The library returns `DPXUT_FAILED` when no regular file with content is current, which is what I expect for a file declared as 0 bytes whose input holds more. Staying silent would leave the user believing that the stream carries a warning, so a refusal goes through `problem`, which names the entry. That file is not counted. The check on `content_` keeps directories, links and devices out of this, and the check on `lost_` avoids a pointless second message once the zero-fill has lost the output.

`finish` prints the count only when the output is not lost, because a total for an unusable stream helps nobody. The count itself does not touch the exit status. Content that does not fit already goes through `problem`, and for a failed source I rely on the source having reported its own failure, as its interface promises. A conversion with no marked files prints no count.

Tests should convert an input whose content arrives at full length but fails its check, then read the result back and expect unchanged bytes with `dpxut_entry_changed` returning 1. A sound file in the same run must stay unmarked. A short file should add exactly one to the total, and a wholly clean conversion should show no count line.

@@ -140,8 +140,10 @@
 };
 
 // Writes entries through a dpxut_writer. add builds e_ and hands it to the writer, data feeds
-// content in ascending offsets, and end_entry pads and finishes the entry. Once give_up sets
-// lost_, every later call does nothing.
+// content in ascending offsets, and end_entry pads and finishes the entry. A file whose content
+// the source could not give soundly, or whose content did not fit its size or sparse map, is
+// marked as changed in the stream, so that a later restore can tell. Once give_up sets lost_,
+// every later call does nothing.
 class SidfSink : public EntrySink {
  public:
   // out_ refers to the operand string in c.opt, so the options must outlive the sink.
@@ -215,11 +217,16 @@
     // Complete content is zero-filled up to the declared size; incomplete content is ended as it
     // stands.
     if (content_ && complete) zeros_to(size_);
+    // Incomplete content may have its full length and still be wrong, which the writer cannot
+    // know; with warned_ set, content was dropped although the source gave all of it.
+    const bool marked = content_ && !lost_ && (!complete || warned_) && mark_changed();
     // Cleared first, so a repeated end_entry does nothing.
     added_ = false;
     const int rc = dpxut_writer_finish_entry(w_);
     if (rc == DPXUT_FATAL) give_up(dpxut_writer_error(w_));
     if (rc == DPXUT_WARN) problem(dpxut_writer_error(w_));
+    // With a warning the content fell short, and the writer has marked the entry itself.
+    if (marked || rc == DPXUT_WARN) ++marked_;
   }
 
   void finish() override {
@@ -228,6 +235,10 @@
     if (rc == DPXUT_FATAL) give_up(dpxut_writer_error(w_));
     // Unlike an entry's warning, this one leaves the exit status unchanged.
     if (rc == DPXUT_WARN) message(c_, "%s: %s", shown(out_).c_str(), dpxut_writer_error(w_));
+    // The exit status is left to the messages given for each file.
+    if (marked_ != 0 && !lost_)
+      message(c_, "%s: %llu %s marked as changed: content damaged in the input or not all kept", shown(out_).c_str(),
+              static_cast<unsigned long long>(marked_), marked_ == 1 ? "file" : "files");
   }
 
   bool lost() const override { return lost_; }
@@ -251,6 +262,14 @@
     // output.
     if (rc == DPXUT_FAILED && !warned_) problem("more content than its size; the rest not kept");
     warned_ = warned_ || rc == DPXUT_FAILED;
+  }
+  // Marks the current entry as changed while it was read: the stream's sign that stored content
+  // may be wrong. The writer takes the mark only before finish_entry, and only for a regular file
+  // with content; a refusal is reported, since the stream then gives no sign.
+  bool mark_changed() {
+    if (dpxut_writer_mark_changed(w_) == DPXUT_OK) return true;
+    problem("cannot be marked as changed in the stream");
+    return false;
   }
   // Zeros for the content between pos_ and `to` (in a sparse file, only
   // where its regions lie).
@@ -285,9 +304,10 @@
   dpxut_writer* w_ = nullptr;
   dpxut_entry* e_ = nullptr;
   bool lost_ = false, added_ = false, warned_absolute_ = false;
+  uint64_t marked_ = 0;  // files marked as changed, for finish to report
   // The entry being written.
   std::string name_;
-  bool content_ = false, warned_ = false;  // warned_: of content that does not fit
+  bool content_ = false, warned_ = false;  // warned_: of content that does not fit (end_entry marks it)
   uint64_t size_ = 0, pos_ = 0;            // pos_: file offset the content has reached
   bool sparse_ = false;
   std::vector<Region> map_;  // data regions of a sparse file
